The tests cancel a stream only between two reads, when the consumer is not waiting for anything. On a real screen, the user usually leaves while the next event is still awaited. Add coverage for cancelling at that moment: the waiting read should end quietly, events already received should be kept, no error should surface, and the server should see the connection close.

At present drain appends an event, compares outcome.events.size() with stopAfter and, on a match, calls stream.cancel() directly. That call runs inside the loop body, when no next() is outstanding. The following next() therefore meets a stream that has already ended and returns an empty optional without having to suspend. EventStream also promises that a pending next() yields nothing after a cancel, which depends on cancel() waking a suspended reader. The direct call in drain cannot exercise that promise, and it is the case a screen meets when it closes while the server is still working.

I give drain a third parameter that says when the cancel happens, and its default keeps the direct call. The other value posts StreamReply::cancel to the event loop with Qt::QueuedConnection, through the pointer that stream.handle() provides. The coroutine goes straight on to the next co_await, suspends there because nothing is queued, and only then does control return to the event loop, which runs the posted cancel. A timer with a delay would also work, but it would tie the test to a guessed duration. Cancelling from the test body is awkward, because await blocks there until drain has finished. Using the handle also follows the route meant for an owner other than the reading coroutine.

The scripted stream has to leave next() with nothing to take. Its first chunk is a reading event with 120 characters. Its second chunk is a keep-alive comment that the server holds until the client leaves. I choose a comment rather than another event because a comment carries no payload, so next() would stay pending even if those bytes arrived early. If the stream is already destroyed when the posted call is due, Qt discards the call together with its context object, so there is no dangling pointer.

Take this stream with stopAfter set to 1. Under the present lines, the size reaches 1, cancel() runs at once, and the next read finds the stream ended; the outcome is one event and a null error. With the new value, the size also reaches 1, but the read suspends first and the cancel arrives during the wait. The outcome should again be one event and a null error, this time produced by waking a suspended coroutine. With stopAfter at -1 the size never matches, so neither kind of cancel happens and the loop runs to the end of the stream.

The test should pin down four things: exactly one event, its characters value of 120, a null error, and one abandoned stream on the server. The last check matters because a quiet outcome alone could also come from a body that simply ended. I poll that count for up to 5000 ms, as the neighbouring cancellation test does, since the server may notice the closed connection late. If cancel() ever stopped waking the reader, the await would probably hang until the test framework's own time limit, which is still a visible failure. The comment about the stream being cancelled right after the second event also needs rewording, because it now holds only for the default timing.

@@ -44,8 +44,15 @@
     std::exception_ptr error;
 };
 
+// When drain cancels the stream, once it has taken the wanted number of events.
+enum class CancelTime {
+    BetweenReads, // at once, before next is called again
+    DuringRead,   // from the event loop, while next is suspended waiting for more
+};
+
 template <class Event>
-QCoro::Task<Outcome<Event>> drain(EventStream<Event> stream, int stopAfter = -1)
+QCoro::Task<Outcome<Event>> drain(EventStream<Event> stream, int stopAfter = -1,
+                                  CancelTime when = CancelTime::BetweenReads)
 {
     Outcome<Event> outcome;
     try {
@@ -53,10 +60,18 @@
         // is thrown out of the co_await instead.
         while (auto event = co_await stream.next()) {
             outcome.events.append(*event);
-            // With the default -1 the size never matches; with 2 the stream is cancelled right
-            // after the second event and the next call ends the loop.
-            if (outcome.events.size() == stopAfter)
+            // With the default -1 the size never matches; with 2 the stream is cancelled after
+            // the second event.
+            if (outcome.events.size() != stopAfter)
+                continue;
+            if (when == CancelTime::BetweenReads) {
                 stream.cancel();
+            } else {
+                // The queued call runs only after the coming next has suspended, provided that
+                // no further event is waiting to be taken.
+                QMetaObject::invokeMethod(stream.handle().data(), &StreamReply::cancel,
+                                          Qt::QueuedConnection);
+            }
         }
     } catch (...) {
         outcome.error = std::current_exception();
@@ -263,6 +278,23 @@
         QTRY_COMPARE_WITH_TIMEOUT(server.abandonedStreams(), 1, 5000);
     }
 
+    void cancellingWakesAWaitingRead()
+    {
+        ScriptedServer server;
+        // The held chunk is only a comment, so next has nothing to take after the first event.
+        server.stream("POST", "/api/decks/12/extract",
+                      {{data(R"({"type":"reading","characters":120})")},
+                       {": keep-alive\n\n", {}, true}});
+        auto api = client(server);
+        const auto outcome = await(
+            drain(api->extract(12, QStringLiteral("Der Hund")), 1, CancelTime::DuringRead));
+        QCOMPARE(outcome.events.size(), 1);
+        QCOMPARE(outcome.events[0].characters, 120);
+        QVERIFY(!outcome.error);
+        // The stream ended through the cancel, not because the server finished its body.
+        QTRY_COMPARE_WITH_TIMEOUT(server.abandonedStreams(), 1, 5000);
+    }
+
     void droppingTheStreamClosesTheConnection()
     {
         ScriptedServer server;
